The effect check compares two screenshots inside a box and takes it on trust that the world held still between them. If the camera or a car moved between the shots, the difference is counted as the effect, and a check can pass for the wrong reason. Let the caller give an optional last argument that limits how many pixels may change outside the box. When it is given, print how many changed there and where they lie, and exit 1 if there are too many. Calls without it must behave as they do today.

The header comment says that the twin is taken a moment later with the world held still between the two, and the whole comparison rests on that. Nothing enforces it. The `change` vector is sized to `bw` times `bh`, and its comment says that it holds the change of brightness at each pixel of the box, so the rest of the picture plays no part in the measurement. If the camera drifts slightly, the road texture shifts inside the box as well, and some of those pixels probably count towards `least`. The check can then pass although the effect itself is missing.

The evidence for such a drift is already loaded. An effect that fits in its box should leave the surroundings nearly untouched, while a moved camera changes pixels in most of the picture. Counting the changed pixels outside the box therefore tests the assumption directly, with the same two images and without a third screenshot.

It has to be a limit and not a demand for zero. A frame counter, a clock or a little noise outside the box can differ legitimately between two shots, and only the caller knows how much of that to expect. It also has to be optional, because an effect may spill over the edge of a box that was chosen tightly, and an existing call must not start to fail for that. So `main` accepts a tenth `argv` entry, `MAX_OUTSIDE`, and leaves the measurement out when it is absent.

I considered a separate mode next to `darker`, `soft` and `dust`, but that fits badly. A mode answers what the effect looks like, whereas this question applies to any of them. As a mode it would need a second run of the program per pair of screenshots, and nothing would tie the two results together. A trailing argument combines with whichever mode the caller already uses.

For the threshold I want the meaning that the `soft` branch already has in `kChanged`: 4.0 levels of 255, below which a pixel counts as unchanged. That constant is local to the branch, so I move it to the anonymous namespace with its comment and its value intact. A second literal for the same idea could drift away from the first. The new function `changedOutside` skips a pixel whose luma difference is at most `kChanged`, so a difference of exactly 4.0 does not count.

A bare count is not much help when the check fails, because the reader then has to search two screenshots by eye. So `changedOutside` also keeps the smallest rectangle that holds the changed pixels, and `main` prints it as fractions of the width and height, measured from the top left. Those are the units in which the box is given, so a caller can compare the rectangle with X0 Y0 X1 Y1 directly. A small rectangle in a corner suggests a counter on the screen, and one that spans the picture suggests a moved camera.

Take an 800 by 450 picture and the box 0.25 0.5 0.75 1.0, which gives `x0` 200, `y0` 225, `x1` 600 and `y1` 450. Suppose a block of 20 by 10 pixels with its top left corner at column 100, row 50 is grey 120 in the first picture and grey 90 in the second, and nothing else outside the box differs. Today those pixels lie outside the box and have no influence on the result. With a limit of 50, the luma difference of 30 makes all 200 of them count. The program prints 200 pixels changed outside the box (at most 50), all within 0.125 0.111 0.150 0.133, and exits 1. With a limit of 200 the same pair stays within bounds, because the comparison is `outside.count > mostOutside`.

If the block is grey 92 against grey 90 instead, the difference is 2 and the count is 0. In that case the rectangle has no meaning, so it is left out of the line. The box itself is half open, as `bw = x1 - x0` implies: column 599 belongs to the box in this example, and column 600 is outside. If a caller gives the corners in reverse, `bw` or `bh` becomes 0 and the box is empty. `changedOutside` then finds no pixel inside it either and treats the whole picture as outside, which agrees with that.

The measurement belongs right after `least` is read. The coordinates are known there, and the pixel data must still be loaded, since `change` is only set up afterwards. Printing at that point also means that the line appears even when a mode returns early, as the unknown mode does with 2. The verdict belongs at the end, because the branches assign `fail` and would overwrite an earlier value. There it gets its own FAIL line, so that a log tells a weak effect apart from a world that moved, and both lines can appear in one run.

For a call with eight arguments, `checkOutside` is false, nothing is measured or printed for the surroundings, and the verdict at the end is skipped. The constant keeps its value, so `soft` judges by the same threshold. Two things do change for callers: the usage text names the optional argument, and a call with nine arguments runs the check, where it currently prints the usage and returns 2.

A test should pin down four cases with small synthetic pictures. Two pictures that differ only inside the box pass with a limit of 0. A pair with a known block outside fails one pixel below its size and passes at exactly its size. A changed pixel in column `x1` counts as outside, while one in column `x1 - 1` does not. Finally, the pair with the outside block gives the result of its mode alone when the last argument is left out.

@@ -1,12 +1,15 @@
 // Checks an effect in a screenshot against a twin taken a moment later without it (the world held still between
 // the two), inside a box of the picture (fractions, y from the top):
-//   effect_check WITH.png WITHOUT.png X0 Y0 X1 Y1 darker|soft|dust MIN_PIXELS
+//   effect_check WITH.png WITHOUT.png X0 Y0 X1 Y1 darker|soft|dust MIN_PIXELS [MAX_OUTSIDE]
 // darker: at least MIN_PIXELS pixels are clearly darker with the effect (tyre marks on the road).
 // soft:   at least MIN_PIXELS pixels change, the change fades out towards the rim of what changed (the pixels on
 //         its border change by little next to the strongest change) and it takes many levels on the way (a soft
 //         puff, not a square with a hard edge).
 // dust:   at least MIN_PIXELS pixels change and are brown-grey with the effect (red over green over blue, a little
 //         warm, not saturated).
+// MAX_OUTSIDE, when given, checks that the world did hold still: at most that many pixels may change outside the
+// box, whatever the mode. The rectangle that holds them is printed in the same fractions as the box, to tell a
+// moved camera (most of the picture) from something small (a counter in a corner).
 // Prints what it measured; exits 1 when the check fails.
 #include <algorithm>
 #include <cmath>
@@ -20,13 +23,39 @@
 
 namespace {
 
+constexpr double kChanged = 4.0;  // levels of 255: below this a pixel counts as unchanged
+
 double luma(const unsigned char* c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
+
+// The pixels that changed outside the box: how many, and the rectangle that holds them (right and bottom are one
+// past the last pixel; all zero when there are none).
+struct Outside {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Outside changedOutside(const unsigned char* on, const unsigned char* off, int w, int h, int x0, int y0, int x1, int y1) {
+    Outside out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const long i = (static_cast<long>(y) * w + x) * 3;
+            if (std::abs(luma(on + i) - luma(off + i)) <= kChanged) continue;
+            const bool first = out.count == 0;
+            out.left = first ? x : std::min(out.left, x);
+            out.top = first ? y : std::min(out.top, y);
+            out.right = std::max(out.right, x + 1);
+            out.bottom = std::max(out.bottom, y + 1);
+            ++out.count;
+        }
+    return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: effect_check WITH.png WITHOUT.png X0 Y0 X1 Y1 darker|soft|dust MIN_PIXELS\n");
+    if (argc != 9 && argc != 10) {
+        std::fprintf(stderr, "usage: effect_check WITH.png WITHOUT.png X0 Y0 X1 Y1 darker|soft|dust MIN_PIXELS [MAX_OUTSIDE]\n");
         return 2;
     }
     int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
@@ -42,6 +71,18 @@
     const int x1 = std::min(w, static_cast<int>(std::atof(argv[5]) * w)), y1 = std::min(h, static_cast<int>(std::atof(argv[6]) * h));
     const char* mode = argv[7];
     const long least = std::atol(argv[8]);
+    // Did the world hold still? Measured here, judged at the end together with the mode's own check.
+    const bool checkOutside = argc == 10;
+    const long mostOutside = checkOutside ? std::atol(argv[9]) : 0;
+    Outside outside;
+    if (checkOutside) {
+        outside = changedOutside(on, off, w, h, x0, y0, x1, y1);
+        std::printf("%s: %ld pixels changed outside the box (at most %ld)", argv[1], outside.count, mostOutside);
+        if (outside.count > 0)
+            std::printf(", all within %.3f %.3f %.3f %.3f", static_cast<double>(outside.left) / w, static_cast<double>(outside.top) / h,
+                        static_cast<double>(outside.right) / w, static_cast<double>(outside.bottom) / h);
+        std::printf("\n");
+    }
     const int bw = std::max(0, x1 - x0), bh = std::max(0, y1 - y0);
     // The change of brightness at each pixel of the box.
     std::vector<double> change(static_cast<std::size_t>(bw) * bh, 0.0);
@@ -66,7 +107,6 @@
         std::printf("%s: %ld changed pixels are brown-grey (at least %ld)\n", argv[1], dusty, least);
         fail = dusty < least;
     } else if (std::strcmp(mode, "soft") == 0) {
-        constexpr double kChanged = 4.0;  // levels of 255: below this a pixel counts as unchanged
         std::vector<double> inside, rim;
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
@@ -97,5 +137,9 @@
         return 2;
     }
     if (fail) std::printf("FAIL %s in %s\n", mode, argv[1]);
+    if (checkOutside && outside.count > mostOutside) {
+        std::printf("FAIL %s: too much changed outside the box, the world did not hold still\n", argv[1]);
+        fail = 1;
+    }
     return fail;
 }
